The copy tests claim to show that a copy wakes and that it is placed first, but part of that proof is hollow. When a scene object that is already awake is copied, the copied part passes the wake check even if the copy itself never wakes. The placement test uses a template only, and places the copy without any rotation, so a copy turned after waking goes unnoticed. Make these checks fail when the copy has not woken or is not fully placed, for templates and scene objects alike, so that they guard what they describe.

The purpose of these tests is stated in the overview comment: Part and Linker note when they wake, which shows that copies wake in both cases and that they are placed first. The two cases are a template, which is asleep, and an ordinary scene object, which is awake. I want to know whether the noted values really prove that for both, and for one of them they do not.

Part notes its waking in a plain member, `bool woke = false`, which `awake` sets to true. The engine's `ComponentType::clone` makes a new component with the type's copy constructor, and World's copy probably goes through it. The base class deliberately copies no runtime state, but `woke` belongs to the derived type, so the implicit copy constructor of Part copies it like any setting.

Take the SceneObject run. The original's part has woken by the time it is copied, which the test itself states by expecting `woke` to equal `!asTemplate` on the original. Its `woke` is therefore true, and the copied part is constructed with `woke` already true. `EXPECT_TRUE(part->woke)` then passes whether or not `awake` ever runs on the copy. If instantiate stopped waking copies of scene objects, this check would not notice.

The Template run is sound by comparison. The original's `woke` is false, the copied member starts false, and only the copy's own `awake` can make it true. So the same line is a real check in one run and an empty one in the other, and nothing in the output of a passing run tells the two apart.

Linker has the same flaw in `positionAtWake`. Its comment says that starting at (-1, -1, -1) keeps a Linker that never woke from passing for one that did. That holds for a fresh Linker, but a Linker copied from an awake one starts with the position its original saw. The placement test avoids this only because it copies a template, and that is also why it says nothing about scene objects.

The placement test has a second blind spot. It passes `Quat(1, 0, 0, 0)`, which is no rotation, and never looks at the rotation. A copy that is moved before it wakes but turned afterwards, or never turned, passes today. Since instantiate takes a position and a rotation together, "placed before it wakes" ought to cover both.

The cause of the false pass is that the note travels with the copy, so I fix it there. I put what `awake` records into a small struct, `WakeNote`, whose copy constructor copies nothing. Every copied component then begins with `woke` false and position (-1, -1, -1), whatever its original had noted. The engine uses the same idea for `ModuleSlot`, whose copies also start without a value, so the pattern is familiar in this program.

One alternative is to clear `woke` on the original before copying it. That makes the test alter the state it later checks on the original, and each new test would have to remember to do it. Another is to store the `this` pointer in `awake` and compare it afterwards. That works for the flag, but the noted position would still be carried over. A note that copies as empty covers both members with one rule.

With the new struct, the SceneObject run goes like this. The original's note has `woke` true, the copied note is built with `woke` false, and it becomes true only when the copy's `awake` calls `take`. If the copy does not wake, `EXPECT_TRUE(part->wake.woke)` fails. In the Template run the outcome is as before, because false was copied as false anyway. I check the Linker's note beside the Part's, on the original as well, so the root and its child are both covered.

For placement I move the test onto the `CopyOf` fixture, so it runs for both kinds of original and uses the crate from `makeCrate`. This changes the test's full name, which matters only to someone who filters on the old one. The fixture already holds a World, so the test no longer makes its own. The shelf at (10, 0, 0) stays, because it separates a world reading of the position from a local one.

The rotation becomes a quarter turn about the y axis. If the copy wakes before it is turned, the noted rotation still takes `kForward` to (0, 0, 1), while the requested one takes it onto the x axis. The distance between the two is about 1.41, far beyond the tolerance of 1e-5. I compare rotated forward vectors instead of quaternion components, because a quaternion and its negation are the same rotation and a component comparison could fail for no reason.

The crate from `makeCrate` also brings a lid with a Part, so I can check what a child sees. The lid sits 1 above the crate in y, and a turn about y leaves that offset alone. With the crate at (1, 2, 3), the lid's part should note (1, 3, 3). A child that wakes before its parent is placed would note something else. This relies on the tree being placed before any of it wakes, which is what the engine promises for a placed copy.

`getComponent` and `find` return nullptr when there is nothing to return, and the placement test currently dereferences the Linker without checking. With three pointers involved I assert each one first, so a missing component is reported as a failed assertion and does not crash the run. I also assert that both notes were taken before I read positions from them, which gives a clearer message than an odd distance.

The remaining risk is that somebody later simplifies `WakeNote` into a plain struct, and the empty check comes back without any test failing. I therefore add one short test that takes a note, copies it, and expects `woke` to be false and the position to be (-1, -1, -1). The comment on Linker's `reflect` must name the new member, and the overview comment must speak of several tests, since the placement test now has both runs too.

@@ -8,17 +8,37 @@
 
 namespace {
 
+/// What a component notes in awake: that it woke, and how its object was placed at that moment.
+/// The engine copies a component by its copy constructor, so a plain member would bring the note
+/// of an awake original into the copy. A copied note therefore starts empty, and only the copy's
+/// own awake can fill it.
+struct WakeNote {
+    bool woke = false;
+    // Starts as (-1, -1, -1), a position no test here uses, so a component that never woke cannot
+    // pass for one that woke in place.
+    Vec3 position{-1};
+    Quat rotation{1, 0, 0, 0};
+
+    WakeNote() = default;
+    WakeNote(const WakeNote&) {}
+    void take(const Transform& transform) {
+        woke = true;
+        position = transform.position();
+        rotation = transform.rotation();
+    }
+};
+
 // Builds a crate whose Linker holds references of several kinds, copies it with instantiate, and
 // checks where each reference of the copy points. A reference to something inside the crate must
 // lead to its counterpart in the copy, and one to the street outside must stay as it was. The same
-// test runs on a template, which is asleep, and on an ordinary scene object, which is awake. Part
+// tests run on a template, which is asleep, and on an ordinary scene object, which is awake. Part
 // and Linker note when they wake, which shows that copies wake in both cases and that they are
 // placed first.
 struct Part : Component {
     static constexpr const char* kTypeName = "TestCopyPart";
     int weight = 0;
-    bool woke = false;
-    void awake() { woke = true; }
+    WakeNote wake;
+    void awake() { wake.take(transform()); }
     static void reflect(Reflect<Part>& r) { r.field<&Part::weight>("weight"); }
 };
 
@@ -28,12 +48,9 @@
     Ref<Part> part;
     std::vector<Ref<Object>> list;
     Event onUse;
-    // Starts as (-1, -1, -1), a position no test here uses, so a Linker that never woke cannot
-    // pass for one that woke in place.
-    Vec3 positionAtWake{-1};
-    void awake() { positionAtWake = transform().position(); }
-    // positionAtWake is not listed, as it is a result noted by awake and not a setting of the
-    // component.
+    WakeNote wake;
+    void awake() { wake.take(transform()); }
+    // wake is not listed, as it is a result noted by awake and not a setting of the component.
     static void reflect(Reflect<Linker>& r) {
         r.field<&Linker::self>("self").field<&Linker::child>("child");
         r.field<&Linker::outside>("outside").field<&Linker::part>("part");
@@ -107,15 +124,18 @@
 
     EXPECT_EQ(original.linker->child.get(), original.lid) << "the original keeps its own";
     EXPECT_EQ(original.linker->self.get(), original.root);
-    EXPECT_TRUE(part->woke);
+    EXPECT_TRUE(linker->wake.woke);
+    EXPECT_TRUE(part->wake.woke);
     // Copying must not wake a template; a scene object had woken when it was made.
-    EXPECT_EQ(original.lid->getComponent<Part>()->woke, !asTemplate);
+    EXPECT_EQ(original.linker->wake.woke, !asTemplate);
+    EXPECT_EQ(original.lid->getComponent<Part>()->wake.woke, !asTemplate);
 
     // A second copy from the same original shows that the first one left no references of its own
     // behind in it.
     Object& second = instantiate(*original.root);
     EXPECT_EQ(second.getComponent<Linker>()->child.get(), second.find("Lid"));
     EXPECT_NE(second.find("Lid"), lid);
+    EXPECT_TRUE(second.getComponent<Linker>()->wake.woke);
 
     linker->onUse.raise();
     EXPECT_FALSE(lid->activeSelf());
@@ -126,21 +146,49 @@
 INSTANTIATE_TEST_SUITE_P(Originals, CopyOf, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Template" : "SceneObject"; });
 
-TEST(Copy, IsPlacedBeforeItWakes) {
-    World world;
+TEST_P(CopyOf, IsPlacedBeforeItWakes) {
+    Crate original = makeCrate(world, GetParam(), outside);
     Object& shelf = createObject("Shelf");
     shelf.transform().setPosition({10, 0, 0});
-    Object& crate = world.create("Crate", nullptr, true);
-    crate.addComponent<Linker>();
 
     // The position is in world space. Below a shelf at (10, 0, 0), a local reading would put the
-    // copy at (11, 2, 3) and fail. The quaternion has w first, so this one is no rotation.
-    Object& copy = instantiate(crate, {1, 2, 3}, Quat(1, 0, 0, 0), &shelf);
+    // copy at (11, 2, 3) and fail. The quarter turn about y shows a copy that woke before it was
+    // turned, and it leaves the lid straight above the crate.
+    const Quat turn = quatFromEuler({0, 90, 0});
+    Object& copy = instantiate(*original.root, {1, 2, 3}, turn, &shelf);
     EXPECT_EQ(copy.parent(), &shelf);
     const Vec3 at = copy.transform().position();
     EXPECT_NEAR(glm::distance(at, Vec3(1, 2, 3)), 0, 1e-5);
-    const Vec3 seen = copy.getComponent<Linker>()->positionAtWake;
+
+    Linker* linker = copy.getComponent<Linker>();
+    Object* lid = copy.find("Lid");
+    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(lid, nullptr);
+    Part* part = lid->getComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(linker->wake.woke);
+    ASSERT_TRUE(part->wake.woke);
+
+    const Vec3 seen = linker->wake.position;
     EXPECT_NEAR(glm::distance(seen, Vec3(1, 2, 3)), 0, 1e-5) << "awake saw " << seen.x;
+    // Directions are compared, as a quaternion and its negation are the same rotation.
+    const Vec3 facing = linker->wake.rotation * kForward;
+    EXPECT_NEAR(glm::distance(facing, turn * kForward), 0, 1e-5) << "turned after it woke";
+    EXPECT_NEAR(glm::distance(part->wake.position, Vec3(1, 3, 3)), 0, 1e-5)
+        << "the lid woke before the crate was placed";
+}
+
+// If a copied note kept its values, a copy of an awake object would count as woken before its own
+// awake ran, and the wake checks above could not fail for it.
+TEST(Copy, StartsWithAnEmptyWakeNote) {
+    World world;
+    WakeNote noted;
+    noted.take(createObject("Shelf").transform());
+    ASSERT_TRUE(noted.woke);
+
+    const WakeNote copied(noted);
+    EXPECT_FALSE(copied.woke);
+    EXPECT_EQ(copied.position, Vec3(-1));
 }
 
 }  // namespace
